Opening a database guards against a rollback journal that belongs to another database, but not against a write-ahead log. Such a log is folded into the user's file unchecked, which can damage the file or turn it into another program's database. A journal or log that replaces the whole content also passes, because ownership is decided before it is read in.

When the program opens a file to work on, check it as the journal or log makes it, before accepting it. Have errors name a suspect log. A repair that folds in a log must leave copies of the file and the log.

OpenExisting reads the program's mark from the file's header and then looks for one companion file, the one ending in -journal. If that file is missing or empty, it calls OpenKnown with replayed set to false. SQLite has a second companion, the write-ahead log ending in -wal. When one lies beside a non-empty database, SQLite reads the log's pages in place of the file's own, and it does not verify that the log was written for that database.

With replayed false, the quick check in OpenKnown is skipped. Provided the list of tables can be read and the remaining checks pass, UseRollbackJournal runs next. Database.h says that it changes a file that another tool left in WAL mode, and leaving WAL mode folds the log into the file. That is the moment when foreign pages become permanent, and no check has looked for them.

Take a file with the mark 0x52654B70 and a foreign log that replaces one data page deep in some table. The schema still reads, so today the file is opened and the bad page is folded in. The damage shows only when some later query reaches that page. With replayed true, the quick check reads through the log, finds the broken page and raises SQLITE_CORRUPT while the file on disk still has its old bytes.

The quick check alone is not enough. A small database created in WAL mode can live entirely in its log, and such a log laid over our file gives a perfectly consistent database that simply is not ours. The quick check then answers ok. The mark was read from the file before anything was played, so ownership has already been decided on content that is no longer in effect. A rollback journal that restores enough pages has the same effect.

So I also read PRAGMA application_id through the connection after the quick check. If it gives 0x00001234, for example, PlayedMark refuses the file with SQLITE_NOTADB and names that id. Today the same file is judged by its old mark, 0x52654B70, and the id 0x00001234 is never looked at.

A result of 0 needs more care. It can be legitimate: if a crash interrupts the write that first sets the mark, the journal rightly rolls the mark back to 0. Refusing outright would lock the user out of a good file. Instead I set mark to 0 and let Inspect apply the rule it already has for unmarked files, which accepts them only when they are empty or hold the program's data. I never raise the mark from 0 to ours, so an unmarked file is judged as strictly as before.

The obvious way to treat the log is to copy it and the file first, as is done for a journal. For ordinary use I think that is wasteful. A journal is played at the first read, so the file changes before any check can run. A log is only read over the file, and it is folded in by UseRollbackJournal, which comes after the checks. For Purpose::Use it is therefore enough to check first, and no copy of a possibly large file is needed.

A repair is different, because it skips the quick check on purpose and works on whatever the companion file made of the database. There the fold can make foreign pages permanent, so OpenWithLog copies the file and the log beforehand and leaves the copies in place on success. This matches what a repair already does with a journal. The copies must be made before the connection opens: on POSIX systems, opening and closing the database file again in the same process drops the locks that SQLite holds on it.

When a repair with only a log fails with SQLITE_CORRUPT or SQLITE_NOTADB, I put back whatever changed and then remove the copies, since the originals are intact again. PutBack compares bytes first and replaces only files that differ. In most of these failures nothing has been folded yet, so the file is not needlessly swapped for a new one. After any other error, such as SQLITE_BUSY, the copies are only removed. Another program may be writing at that moment, and putting an older state over its work would be harmful.

The error text matters, because the user is the only one who can tell whose log it is. For SQLITE_CORRUPT the description gains a note that names the log and suggests moving it away if it belongs to another database. For SQLITE_NOTADB with no journal present, the note is added only if the file itself carries the program's mark. An unmarked file that is refused is most likely another program's database with its own log, and advising the user to move that log would be bad advice.

A journal and a log can both be present. The journal branch then copies all three files, puts back those that changed, and adds the log's note and the name of its copy to the existing message. With a journal alone the message stays word for word the same, and the copies keep their .kept names. KeptCopies gathers the copying, restoring and removing, which would otherwise be written out once per file in each branch.

Purpose::Inspect keeps its path: OpenKnown is called with replayed false on a read-only connection, so a candidate for a restore gains neither copies nor the additional checks. DatabaseBackup.cpp uses that purpose, and the way it opens a backup does not change. The cost for Use is one full quick check when a log is present. A successful open leaves WAL mode, so the next start normally finds no log.

The callers in DatabaseFunctions.cpp and DatabaseCleanup.cpp still get a handle or a DatabaseError with SQLite's numbers, or errno values for file-system failures. SQLITE_CORRUPT probably leads to an offer to repair, which is why the foreign-database case uses SQLITE_NOTADB instead: a repair would copy the wrong database faithfully. How the callers treat each number still has to be checked there.

Tests should pin down a genuine log whose rows are present after opening for use, with no .kept files left. A log with a broken page should give SQLITE_CORRUPT, name the log and leave the file's bytes alone. A log holding a whole database with application id 0x00001234 should give SQLITE_NOTADB, and so should one with id 0 and only unknown tables. A repair with a log should leave both copies, and a refused unmarked file should leave none and keep its message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/DatabaseError.h"
@@ -153,7 +154,8 @@
 void Inspect(Database& db, const QString& path, quint32 mark,
              const std::vector<SchemaEntry>& schema, Purpose purpose) {
   if (mark == 0) {
-    // Made by another tool: used only when it is empty or already holds the program's data.
+    // Made by another tool, or without a mark since a journal or a log was read into it: used
+    // only when it is empty or already holds the program's data.
     QStringList tables;
     bool programs = false;
     for (const SchemaEntry& entry : schema) {
@@ -189,9 +191,9 @@
   }
 }
 
-// After a journal was played in: a full quick check, since a journal of another database
-// writes its pages anywhere in the file.
-void CheckPlayedJournal(Database& db, const QString& path) {
+// After a journal was played in, or with a write-ahead log read over the file: a full quick
+// check, since one that belongs to another database puts its pages anywhere in the file.
+void CheckPlayed(Database& db, const QString& path) {
   QStringList findings;
   try {
     Statement check = db.PrepareRaw(QStringLiteral("PRAGMA quick_check"), kSource);
@@ -204,6 +206,71 @@
                       QStringLiteral("The database file '%1' is damaged. SQLite says: %2.")
                           .arg(path, findings.join(QStringLiteral("; "))),
                       kSource);
+}
+
+// The mark as the database has it once a journal or a log was read into it. One that holds the
+// whole of another database leaves nothing for the quick check to find, but it brings that
+// database's mark along. No mark (0) is handed back, not refused: the write that was to set it
+// may have been rolled back, and the tables then decide.
+quint32 PlayedMark(Database& db, const QString& path) {
+  const quint32 mark =
+      quint32(db.PrepareRaw(QStringLiteral("PRAGMA application_id"), kSource).Number());
+  if (mark != 0 && mark != quint32(DatabaseFunctions::kApplicationId)) {
+    Refuse(SQLITE_NOTADB, path,
+           QStringLiteral("becomes another program's database (application id 0x%1) once the "
+                          "journal or log beside it is read into it.")
+               .arg(mark, 8, 16, QLatin1Char('0')));
+  }
+  return mark;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& first, const QString& second) {
+  constexpr qint64 kPart = 1 << 20;
+  QFile one(first);
+  QFile other(second);
+  if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly)) return false;
+  if (one.size() != other.size()) return false;
+  while (!one.atEnd()) {
+    const QByteArray part = one.read(kPart);
+    if (part.isEmpty() || part != other.read(kPart)) return false;
+  }
+  return true;
+}
+
+// Exact copies of the files that an opening may change, each beside its original. They are made
+// before SQLite opens the database: its locks on a file are lost when the same process opens
+// and closes that file once more.
+class KeptCopies {
+ public:
+  explicit KeptCopies(const QStringList& files) : files_(files) {
+    for (const QString& file : files_) FileSystem::CopyFlushed(file, NameOf(file));
+  }
+
+  static QString NameOf(const QString& file) { return file + QStringLiteral(".kept"); }
+
+  // Gives every file that has changed or gone its old bytes again; the others are not touched.
+  void PutBack() const {
+    for (const QString& file : files_) {
+      if (!SameBytes(NameOf(file), file)) FileSystem::CopyFlushed(NameOf(file), file);
+    }
+  }
+
+  void Remove() const {
+    for (const QString& file : files_) FileSystem::RemoveIfExists(NameOf(file));
+  }
+
+ private:
+  QStringList files_;
+};
+
+// What the user is told of a log when the file cannot be used with it.
+QString LogNote(const QString& log) {
+  return QStringLiteral(" A write-ahead log '%1' lies beside the file (left by a program that did "
+                        "not finish, or put there by another program) and was read together with "
+                        "it. If the log belongs to another database, move it away and start the "
+                        "program again.")
+      .arg(log);
 }
 
 DatabaseHandle OpenKnown(const QString& path, Purpose purpose, quint32 mark, bool replayed) {
@@ -223,8 +290,12 @@
     Unreadable(error, path, mark);
   }
   try {
-    // A journal just played in may have been another database's: the file must still read.
-    if (replayed && purpose == Purpose::Use) CheckPlayedJournal(*db, path);
+    // A journal or log just read in may have been another database's: the file must still read,
+    // and it must still be the program's.
+    if (replayed && purpose == Purpose::Use) {
+      CheckPlayed(*db, path);
+      if (PlayedMark(*db, path) == 0) mark = 0;
+    }
     Inspect(*db, path, mark, schema, purpose);
     if (purpose == Purpose::Inspect) return db;
     CheckWritable(*db, path);
@@ -232,9 +303,37 @@
     db->CloseUntouched();
     throw;
   }
-  // The first write: the file is the program's from here on.
+  // The first write: the file is the program's from here on. A write-ahead log is folded into
+  // the file here and not before.
   db->UseRollbackJournal();
   return db;
+}
+
+// Opens a file that has a write-ahead log beside it and no journal. SQLite reads the log over
+// the file and leaves the file as it is until the first write, so for Use the checks come before
+// any change and no copies are needed. A repair goes without those checks: it works on what the
+// log makes of the file, and the copies keep what was there.
+DatabaseHandle OpenWithLog(const QString& path, Purpose purpose, quint32 mark,
+                           const QString& log) {
+  std::optional<KeptCopies> copies;
+  if (purpose == Purpose::Repair) copies.emplace(QStringList{path, log});
+  try {
+    return OpenKnown(path, purpose, mark, true);
+  } catch (const DatabaseError& error) {
+    const bool damaged = error.EngineCode() == SQLITE_CORRUPT;
+    const bool refused = error.EngineCode() == SQLITE_NOTADB;
+    if (copies) {
+      // After any other error another program may be writing: its work is not to be undone.
+      if (damaged || refused) copies->PutBack();
+      copies->Remove();
+    }
+    // A refused file without the program's mark is another program's, and so is its log: there
+    // is nothing to move away.
+    const bool marked = mark == quint32(DatabaseFunctions::kApplicationId);
+    if (!damaged && !(refused && marked)) throw;
+    throw DatabaseError(error.Number(), error.Description() + LogNote(log), error.Source(),
+                        error.From());
+  }
 }
 
 }  // namespace
@@ -284,35 +383,40 @@
   // SQLite plays a journal left beside the file into it at the first read. After a crash that is
   // the file's own and must be played; one that belongs to another database damages the file,
   // so both are copied first and put back when the file then proves damaged or is refused.
+  // A write-ahead log can be another database's in the same way, but it is only read over the
+  // file at first (OpenWithLog).
   const QString journal = path + QStringLiteral("-journal");
+  const QString log = path + QStringLiteral("-wal");
+  const bool hasJournal = QFileInfo(journal).size() > 0;
+  const bool hasLog = QFileInfo(log).size() > 0;
   // A candidate for a restore is never changed: with a journal beside it, it fails to read on
   // its read-only connection instead.
-  if (purpose == Purpose::Inspect || QFileInfo(journal).size() == 0) {
+  if (purpose == Purpose::Inspect || (!hasJournal && !hasLog)) {
     return OpenKnown(path, purpose, mark, false);
   }
-  const QString keptFile = path + QStringLiteral(".kept");
-  const QString keptJournal = journal + QStringLiteral(".kept");
-  FileSystem::CopyFlushed(path, keptFile);
-  FileSystem::CopyFlushed(journal, keptJournal);
+  if (!hasJournal) return OpenWithLog(path, purpose, mark, log);
+  QStringList files{path, journal};
+  if (hasLog) files << log;
+  const KeptCopies copies(files);
   try {
     DatabaseHandle db = OpenKnown(path, purpose, mark, true);
     // A repair works on what the journal made of the file; the copies keep what was there.
-    if (purpose == Purpose::Use) {
-      FileSystem::RemoveIfExists(keptFile);
-      FileSystem::RemoveIfExists(keptJournal);
-    }
+    if (purpose == Purpose::Use) copies.Remove();
     return db;
   } catch (const DatabaseError& error) {
     const int primary = error.EngineCode();
     if (primary != SQLITE_CORRUPT && primary != SQLITE_NOTADB) {
       // Not played (another program is writing, say), or played into a file that is fine but
       // cannot be used for another reason: the copies are of no use.
-      FileSystem::RemoveIfExists(keptFile);
-      FileSystem::RemoveIfExists(keptJournal);
+      copies.Remove();
       throw;
     }
-    FileSystem::CopyFlushed(keptFile, path);
-    FileSystem::CopyFlushed(keptJournal, journal);
+    copies.PutBack();
+    QString logNote;
+    if (hasLog) {
+      logNote = LogNote(log) + QStringLiteral(" A copy of the log is kept as '%1'.")
+                                   .arg(KeptCopies::NameOf(log));
+    }
     throw DatabaseError(
         error.Number(),
         error.Description() +
@@ -322,7 +426,8 @@
                            "were, and copies of both are kept as '%2' and '%3'. If the journal "
                            "belongs to another database, move it away and start ReelKeeper "
                            "again.")
-                .arg(journal, keptFile, keptJournal),
+                .arg(journal, KeptCopies::NameOf(path), KeptCopies::NameOf(journal)) +
+            logNote,
         error.Source(), error.From());
   }
 }
